EM_GETTEXTEX writes text only when the caller asks for code page 1200. For any other code page it reports success but leaves the buffer alone, so a host that wants UTF-8 has to convert the text itself. EM_GETTEXTLENGTHEX with GTL_NUMBYTES likewise returns a plain character count for those pages, which is too small for a UTF-8 buffer.

Please support UTF-8 (65001), ISO 8859-1 (28591) and US-ASCII (20127) in both messages. A short buffer must not end in half a character. For these three pages, lpDefaultChar and lpUsedDefChar should be honoured. Wide text and other code pages should behave as they do now.

EM_GETTEXTEX takes a GETTEXTEX that names a code page, but the present code accepts only kCodePageWide, which is 1200. Any other value takes the early return with S_OK, before anything is written to the buffer, and the result stays at the 0 that TxSendMessage stored first. A host that asks for UTF-8 is therefore told that the message was handled, and it gets no text and no reason why.

The length message has a related problem. EM_GETTEXTLENGTHEX starts from a count of stored characters and doubles it only when GTL_NUMBYTES is set and the page is 1200. For page 65001 with GTL_NUMBYTES it returns the character count as though it were a byte count. That is right for pure ASCII text and too small as soon as one accented letter appears. The two messages have to change together, because a host normally sizes its buffer with one and fills it with the other.

Take the stored text "aé€", which is three characters. Today EM_GETTEXTLENGTHEX with GTL_NUMBYTES and page 65001 answers 3, and EM_GETTEXTEX for the same page writes nothing. In UTF-8 the three characters take 1, 2 and 3 bytes. The length therefore becomes 6, and a buffer with cb equal to 7 receives those 6 bytes and a terminator, with 6 as the result.

I choose three pages: UTF-8, ISO 8859-1 and US-ASCII. Each of them can be encoded with arithmetic on the code point, so none needs a conversion table. Page 1252 and the system default page would need either a table or a decision about what the default page is on this platform, and I do not want to guess at that here. They stay on the early return, so callers that pass them see the same behaviour as today.

The obvious alternative is a general conversion call in the style of WideCharToMultiByte. I do not know that the platform layer offers one, and none of the headers I rely on here declares it. The standard library's own conversion facets are deprecated in C++17, and they do not give me the cut at a character boundary or the substitution report. A small encoder next to CopyTerminated is easier to reason about, and it keeps both messages on the same code.

The encoder has to work on code points, not on stored units. WCHAR has the width of the compiler's wchar_t, so a character above 0xFFFF may be a surrogate pair or a single unit. NextCodePoint joins a high surrogate with a following low one and otherwise takes the unit as it stands, which covers both widths. For example, the pair 0xD83D 0xDE00 becomes 0x1F600 and then the four bytes F0 9F 98 80, instead of two malformed three-byte sequences.

A surrogate without its partner has no valid encoding. I turn it into U+FFFD, as encoders commonly do, so the UTF-8 output stays well formed whatever the host has put into the text. In the two single-byte pages U+FFFD lies above the last code point of the page, so it ends up as the default character like any other character that does not fit.

GETTEXTEX already carries lpDefaultChar and lpUsedDefChar, and it makes sense to honour them now that there are pages with missing characters. When lpDefaultChar is null or points at a zero byte, I use '?', because a zero byte in the middle would end the string early for the reader. Only the first byte behind the pointer is used, since both pages have one byte per character. For "aé€" in ISO 8859-1 the bytes are 61 E9 3F and lpUsedDefChar receives TRUE. In US-ASCII both "é" and "€" become the default character.

For UTF-8 the flag is always FALSE, because the default character is not used there. The flag describes the bytes that were written, not the whole text. If the buffer ends before the first character that needs substitution, the answer is FALSE, which is what a caller inspecting its buffer would expect. For wide text the pointer is still left alone, so existing wide callers see no new write.

The cut needs care in UTF-8. CopyTerminated cuts by element, which could leave the first byte of a longer sequence at the end of the buffer. EncodeText therefore receives the room in bytes and stops before the first character that does not fit whole. With "aé€" and cb equal to 5, four bytes are available: "a" and "é" use three of them, "€" needs three more, and the result is 3. It must also stop there and not try later characters, or a short one could slip in after a gap.

The room passed to the encoder is cb minus one for the terminator, and cb is unsigned, so a cb of 0 has to be handled before the subtraction. I pass 0 in that case, and CopyTerminated then returns 0 without touching the buffer because its capacity is 0. A null buffer is covered by the same check in CopyTerminated.

I would rather not have a second copying function beside CopyTerminated. Making it a template on the character type lets the byte string use the same terminator rule, and std::copy_n replaces the wide-only std::wmemcpy. Calls that pass a std::wstring and an LPWSTR deduce wchar_t and keep their meaning. For encoded text its own cut never takes effect, since the encoder has already respected the room.

For the length message I encode the whole text and take the size of the result. That allocates more than a counting loop would, but it cannot disagree with what EM_GETTEXTEX writes, including pairs that collapse into one default character. The line-break choice follows GTL_USECRLF just as the existing count does. Without GTL_NUMBYTES the answer stays the character count for every page, and the null request stays safe because GTL_DEFAULT has no GTL_NUMBYTES bit.

A test should pin the 6 bytes of "aé€" from both messages and the cut to 3 with cb equal to 5. It should also cover a four-byte character, a lone surrogate, "a\rb" with and without the CRLF flags, and cb of 0 and 1. For the single-byte pages it should check a custom default character, the fallback to '?' and both values of lpUsedDefChar. Finally, it should check that page 1200 gives the same results as before and that page 1252 still leaves the buffer alone.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 // Answers a windowless host's messages and drawing calls from one plain string and its selection.
 // Edits arrive through TxSendMessage or TxSetText, change the stored text and then pass through
@@ -12,7 +15,8 @@
 // text, font, colour and flags are worked out afresh from the host on each call and handed to
 // DrawTextInFormat. Property bits are the exception, since they are cached at construction and
 // kept current by OnTxPropertyBitsChange. CreateTextServices is the entry point and hands its
-// caller the first reference.
+// caller the first reference. EM_GETTEXTEX answers in wide text or in one of the byte code pages
+// that EncodeText knows.
 const IID IID_ITextHost = {
     0xC5BDD8D0, 0xD26E, 0x11CE, {0xA8, 0x9E, 0x00, 0xAA, 0x00, 0x6C, 0xAD, 0xC5}};
 const IID IID_ITextServices = {
@@ -30,19 +34,105 @@
 // The code page of wide text.
 constexpr UINT kCodePageWide = 1200;
 
+// The code pages that text is encoded to byte by byte. Each follows from the code point alone, so
+// no conversion table is needed.
+constexpr UINT kCodePageAscii = 20127;
+constexpr UINT kCodePageLatin1 = 28591;
+constexpr UINT kCodePageUtf8 = 65001;
+
+// Stands for a surrogate without its partner, which no encoding can express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 void SetResult(LRESULT* result, LRESULT value) {
   if (result != nullptr) *result = value;
 }
 
 // Copies at most `capacity` - 1 characters of `text` and a terminator; the count copied.
-LRESULT CopyTerminated(const std::wstring& text, size_t capacity, LPWSTR buffer) {
+// For encoded text a character here is one byte.
+template <typename Char>
+LRESULT CopyTerminated(const std::basic_string<Char>& text, size_t capacity, Char* buffer) {
   if (buffer == nullptr || capacity == 0) return 0;
   // One place is kept for the terminator: "abcdef" with a capacity of 4 is written as "abc" and 3
   // is returned.
   const size_t count = std::min(text.size(), capacity - 1);
-  std::wmemcpy(buffer, text.data(), count);
+  std::copy_n(text.data(), count, buffer);
   buffer[count] = 0;
   return static_cast<LRESULT>(count);
+}
+
+// Whether EncodeText can write `codepage`.
+bool IsBytePage(UINT codepage) {
+  return codepage == kCodePageAscii || codepage == kCodePageLatin1 || codepage == kCodePageUtf8;
+}
+
+// The code point at `*index`, which moves past it. A surrogate pair counts as one code point, and
+// a wchar_t wide enough to hold the whole code point is taken as it is.
+char32_t NextCodePoint(std::wstring_view text, size_t* index) {
+  const auto unit = static_cast<char32_t>(text[(*index)++]);
+  if (unit >= 0xD800 && unit <= 0xDBFF && *index < text.size()) {
+    const auto next = static_cast<char32_t>(text[*index]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++*index;
+      // 0xD83D and 0xDE00 give 0x1F600.
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return kReplacementCharacter;
+  return unit;
+}
+
+// The UTF-8 form of `c`, one to four bytes long.
+std::string Utf8Bytes(char32_t c) {
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+    return bytes;
+  }
+  if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (c >> 18));
+      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (c & 0x3F));
+  return bytes;
+}
+
+struct EncodedText {
+  std::string bytes;
+  // Whether the default character stands in `bytes` for one that the code page lacks.
+  bool used_default = false;
+};
+
+// `text` in a code page that IsBytePage accepts, ending before the first character that would take
+// it past `limit` bytes. Characters missing from a single-byte page become the one `default_char`
+// points at, or '?' when it names none.
+EncodedText EncodeText(std::wstring_view text, UINT codepage, LPCSTR default_char, size_t limit) {
+  const char fallback = default_char != nullptr && *default_char != 0 ? *default_char : '?';
+  // The last code point of the single-byte pages, whose bytes equal their code points.
+  const char32_t last = codepage == kCodePageAscii ? 0x7F : 0xFF;
+  EncodedText encoded;
+  for (size_t index = 0; index < text.size();) {
+    const char32_t c = NextCodePoint(text, &index);
+    std::string bytes;
+    bool missing = false;
+    if (codepage == kCodePageUtf8) {
+      bytes = Utf8Bytes(c);
+    } else {
+      missing = c > last;
+      bytes += missing ? fallback : static_cast<char>(c);
+    }
+    // The bytes of one character stay together: half of a UTF-8 sequence would be unreadable.
+    if (bytes.size() > limit - encoded.bytes.size()) break;
+    encoded.bytes += bytes;
+    encoded.used_default = encoded.used_default || missing;
+  }
+  return encoded;
 }
 
 // `rc` cut so that its width and height fit an int: text is laid out in int coordinates.
@@ -119,18 +209,44 @@
       size_t length = (flags & GTL_USECRLF) ? text_.LengthWithCrlf() : text_.length();
       // A null request is not read here: its flags are GTL_DEFAULT, which lacks the GTL_NUMBYTES
       // bit.
-      if ((flags & GTL_NUMBYTES) && request->codepage == kCodePageWide) length *= 2;
+      if (flags & GTL_NUMBYTES) {
+        if (request->codepage == kCodePageWide) {
+          length *= 2;
+        } else if (IsBytePage(request->codepage)) {
+          // Encoding the text gives the very count that EM_GETTEXTEX needs: "a" and U+20AC take 4
+          // bytes in UTF-8.
+          const std::wstring& text =
+              (flags & GTL_USECRLF) ? text_.TextWithCrlf() : text_.text();
+          length = EncodeText(text, request->codepage, nullptr, SIZE_MAX).bytes.size();
+        }
+      }
       SetResult(result, static_cast<LRESULT>(length));
       return S_OK;
     }
     case EM_GETTEXTEX: {
       const auto* request = reinterpret_cast<const GETTEXTEX*>(wparam);
-      // Only wide text is written; other code pages get nothing.
-      if (request == nullptr || request->codepage != kCodePageWide) return S_OK;
+      // Wide text and the byte code pages are written; other code pages get nothing.
+      if (request == nullptr ||
+          (request->codepage != kCodePageWide && !IsBytePage(request->codepage))) {
+        return S_OK;
+      }
       // One arm yields a temporary and the other a member, so the conditional makes a new string;
       // the const reference keeps it alive to the end of the case.
       const std::wstring& text =
           (request->flags & GT_USECRLF) ? text_.TextWithCrlf() : text_.text();
+      if (IsBytePage(request->codepage)) {
+        // One byte is kept for the terminator. The encoder makes the cut, as CopyTerminated could
+        // split a character.
+        const size_t room = request->cb > 0 ? request->cb - 1 : 0;
+        const EncodedText encoded =
+            EncodeText(text, request->codepage, request->lpDefaultChar, room);
+        if (request->lpUsedDefChar != nullptr) {
+          *request->lpUsedDefChar = encoded.used_default ? TRUE : FALSE;
+        }
+        SetResult(result,
+                  CopyTerminated(encoded.bytes, request->cb, reinterpret_cast<LPSTR>(lparam)));
+        return S_OK;
+      }
       // cb counts bytes, unlike the size in WM_GETTEXT: 10 bytes hold 4 characters and the
       // terminator.
       SetResult(result, CopyTerminated(text, request->cb / sizeof(WCHAR),
